The Linguist table check reports correctly translated texts as "not from the tables". Of a message with plural forms or length variants, only the first form reaches the table, and a count written as %n is taken literally, so "3 lots" is reported although it is translated. A translation of several lines is stored whole while captions are judged line by line, so its lines fail too. Have the table accept all forms of a finished translation, with the count filled in, and the separate lines of longer texts. Portuguese texts of these kinds should be reported as untranslated.

The check works on two tables, one of finished translations and one of Portuguese sources, and the constructor fills both through `Texts::add`. A caption line that matches neither table and has three or more letters is reported as not from the tables. So whatever the constructor fails to put into the tables becomes a false finding as soon as a screen or report shows it, and the finding blames a literal that did go through the translators.

The first cause is in how a translation is read. The constructor calls `linguistElementText`, which stops at the first end tag that is not a byte's. For a plain translation that is the element's own end tag. In a message with plural forms, Linguist nests `numerusform` elements inside `translation`, so the reading stops at the end of the first of them. The remaining forms are passed over by the loop, because they are neither `source` nor `translation`.

The second cause is the count. The placeholder expression in `Texts::add` is `%L?\d+`, which knows %1 and %L1 but not %n or %Ln. A plural text therefore lands in the exact set with "%n" as literal characters, while the screen shows a number in that place. Even the one form that is read can only match a caption that still shows "%n".

Take a message with the source "%n lote(s)" and the English forms "%n lot" and "%n lots". Under the present lines the translations gain only the exact string "%n lot" and the sources gain "%n lote(s)". A label showing "3 lots" matches neither, has four letters, and is reported as not from the tables. With the new reading both forms become patterns, and "3 lots" passes. If the label shows "3 lote(s)" instead, it now matches the source pattern and is reported as untranslated, which is the message that tells the maintainer what to do.

The third cause is a mismatch between the table and the judge. `untranslated` splits each caption at line breaks, but `Texts::add` stores a text of several lines only as one string. For the translation "Batch closed\nPrint the label?" the two shown lines are looked up separately, neither equals the stored string, and both are reported. With the separate lines in the table as well, both pass, and the lines of the Portuguese source are recognised as untranslated.

Length variants are the same kind of problem. Linguist nests them as `lengthvariant` elements, either directly in the translation or inside a plural form, and Qt joins them in the loaded text with the character U+009C. A widget's text then holds all variants in one string. I put the splitting into one helper, `lineTexts`, which cuts at line breaks and at that separator, and I use it both when filling the table and when judging captions, so the two sides cannot drift apart again.

I considered judging a whole caption before its lines, which would need no extra entries in the table. I reject it because the patterns let a placeholder match line breaks too. A translation such as "%1 batches" would then accept a caption of several lines whose first line is still Portuguese, and the check would hide a finding it makes today. Storing the lines keeps the judgement as narrow as it is now.

I also considered teaching `linguistElementText` to read nested forms. It returns a single string, and the translations test calls it on sources, contexts and translations, so its result has to stay what it is. A separate `translationTexts` returns a list instead. It calls itself for every nested element that is not a byte, which covers a plural form that contains length variants. The two functions share only the decoding of a byte element, now in `byteCharacter`, and the comment on `linguistElementText` says where it stops when forms are nested.

I turn %n into a placeholder only when the message carries `numerus="yes"`. In any other message Qt leaves %n alone, and a text like "100%normal" must stay exact. Rewriting the count to %1 before the text reaches `Texts::add` means that the rest of the table needs to know only one kind of placeholder. It also leaves the signature of `Texts::add` alone, which matters because that is declared in the header.

The rule that a pattern needs at least three letters outside its placeholders stays, now expressed through `ownLetters`. It has one new consequence for plural texts. A message such as "%n kg" has two letters of its own, so it no longer enters the table, whereas its raw form does today. A caption "3 kg" has only two letters and passes unreported either way. A caption that shows a raw "%n kg" would now be reported, and that is right, because it means that nobody supplied the count.

For the pieces of a longer text I apply the same limit even when they have no placeholder. A very short source line, say "kg", would otherwise become a source of its own and turn an innocent short caption line into a finding. Because every stored piece has at least three letters, any caption line that it matches is already reported today unless it is a translation. So the new source pieces change the wording of a finding but create none, and the new translation pieces only take false findings away.

Some details of the reading need care. A translation with a `type` attribute still does not count, but its forms are read anyway so that the reader ends on the right tag. Empty forms are skipped one by one. The white space between nested forms is dropped, because the element's own text is used only when nothing is nested in it. Accelerators are resolved by `plain` on the whole text before it is split, so I only trim the pieces; a second pass through `plain` would remove the literal ampersand that "&&" leaves behind.

In `untranslated` the escaping of line breaks in the reported text goes away. The captions are already split before that point, so no line can contain one. The form of a finding stays the object name, a colon and the quoted text. One limit remains as it is today: when a line of a longer text consists only of a placeholder, its filled-in value is still judged as a line of its own.

A test should pin this down with a small .ts file written to a temporary folder. It should hold a plural message with two forms, one with length variants, one with two lines, and an unfinished plural message. "3 lots", a caption joining both variants with U+009C, and the two-line caption should give no finding. "3 lote(s)" and the Portuguese lines should give "is untranslated", and the forms of the unfinished message should still not count as translations. A message without `numerus` that contains %n should still match only its literal text. The three-language screen tests gather the findings of `untranslated` as problems, and I expect them to hold, since this change mostly removes findings.

@@ -1,9 +1,11 @@
 /*
  * Checks what a screen or report shows against a Linguist table. TranslationTable reads a .ts file
  * into two sets of texts, the finished translations and the Portuguese sources, each kept as exact
- * strings plus anchored patterns for texts with %N placeholders. shownCaptions and reportCaptions
- * gather (object name, text) pairs from a window's widgets or from a report's laid-out labels.
- * untranslated judges each line of those pairs against the table. cutReportTexts measures each
+ * strings plus anchored patterns for texts with placeholders. Every plural form and every length
+ * variant of a finished translation is a text of its own, and the lines of longer texts are kept
+ * beside the whole. shownCaptions and reportCaptions gather (object name, text) pairs from a
+ * window's widgets or from a report's laid-out labels. untranslated judges each line of those
+ * pairs, cut as the table cuts its texts, against the table. cutReportTexts measures each
  * laid-out report text in its font. Every lookup goes through plain(), so accelerator ampersands
  * and outer blanks never decide a match.
  */
@@ -51,11 +53,85 @@
     return n;
 }
 
+// The places QString::arg fills: %N, or %LN for a localized number.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression re(QStringLiteral("%L?\\d+"));
+    return re;
+}
+
+// The letters a text has of its own, its placeholders left out.
+int ownLetters(QString text) {
+    return letters(text.remove(placeholder()));
+}
+
+// The text as an anchored pattern in which each placeholder matches any run of characters and the
+// literal pieces stay escaped.
+QRegularExpression filledPattern(const QString& text) {
+    QString pattern;
+    qsizetype from = 0;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) +
+                   QStringLiteral("(.*)");
+        from = m.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// In a message with plural forms the count stands as %n, or %Ln when localized. Written as %1 it is
+// a placeholder like the others. Other messages keep their %n, which Qt does not fill there.
+QString countAsPlaceholder(QString text) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.replace(count, QStringLiteral("%1"));
+}
+
+// The pieces a text is judged in, blank ones left out: its lines, and its length variants, which Qt
+// joins into one string with U+009C between them.
+QStringList lineTexts(const QString& text) {
+    static const QRegularExpression ends(QStringLiteral("[\\n\\x{9c}]"));
+    QStringList lines;
+    for (const QString& l : text.split(ends))
+        if (!l.trimmed().isEmpty())
+            lines << l;
+    return lines;
+}
+
+// The character of the byte element the reader is on: <byte value="x9"/> is a tab.
+QChar byteCharacter(const QXmlStreamReader& xml) {
+    return QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+}
+
+// Every text of the translation element the reader is on, which is left on that element's end tag.
+// Plural forms and length variants are nested elements, and a plural form may hold length variants
+// in turn. With such elements inside, the element's own characters are only the blanks between them.
+QStringList translationTexts(QXmlStreamReader& xml) {
+    QString own;
+    QStringList forms;
+    bool nested = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            own += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            own += byteCharacter(xml);
+        } else if (xml.isStartElement()) {
+            nested = true;
+            forms += translationTexts(xml);
+        } else if (xml.isEndElement() && xml.name() != QLatin1String("byte")) {
+            break;
+        }
+    }
+    return nested ? forms : QStringList{own};
+}
+
 } // namespace
 
 // Reads from just after a start tag up to the first end tag that is not a byte's, so the reader is
 // left on the element's own end tag. Text pieces are joined, and each byte element adds the
-// character whose hex code follows the value's first character.
+// character whose hex code follows the value's first character. In an element with forms nested in
+// it, the first form's end tag already ends the reading; translationTexts reads all of them.
 QString linguistElementText(QXmlStreamReader& xml) {
     QString text;
     while (!xml.atEnd()) {
@@ -63,39 +139,36 @@
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+            text += byteCharacter(xml);
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
             break;
     }
     return text;
 }
 
-// A text with no %N or %LN placeholder goes into the exact set. Any other text becomes a pattern
-// in which each placeholder matches any run of characters and the literal pieces stay escaped. For
-// "Lote %1 de %2", "Lote 2 de 5" matches but "Lote 2" does not.
+// A text goes into the table whole and, when it has several lines or length variants, piece by
+// piece as well, because untranslated judges captions in the same pieces. A text with no %N or %LN
+// placeholder goes into the exact set. Any other text becomes a pattern: for "Lote %1 de %2",
+// "Lote 2 de 5" matches but "Lote 2" does not.
 void TranslationTable::Texts::add(const QString& text) {
-    const QString t = plain(text);
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
-    if (!t.contains(placeholder)) {
-        exact.insert(t);
-        return;
-    }
-    // A pattern only for texts with words of their own: "%1 de %2" would match nearly anything.
-    QString fixed = t;
-    // With the placeholders removed, fewer than three letters keeps the text out of the table
-    // altogether, neither exact nor pattern.
-    if (letters(fixed.remove(placeholder)) < 3)
-        return;
-    QString pattern;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(t); it.hasNext();) {
-        const auto m = it.next();
-        pattern += QRegularExpression::escape(t.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
-        from = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(t.mid(from));
-    filled << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                 QRegularExpression::DotMatchesEverythingOption);
+    const QString whole = plain(text);
+    QStringList texts{whole};
+    // Pieces with fewer than three letters stay out: such a line passes unreported when the table
+    // does not know it, and must not become a finding for being part of a longer source.
+    const QStringList pieces = lineTexts(whole);
+    if (pieces.size() > 1)
+        for (const QString& piece : pieces)
+            if (ownLetters(piece) >= 3)
+                texts << piece.trimmed();
+    for (const QString& t : texts) {
+        // A pattern only for texts with words of their own: "%1 de %2" would match nearly anything.
+        // With fewer than three letters beside its placeholders a text is kept out of the table
+        // altogether, neither exact nor pattern.
+        if (!t.contains(placeholder()))
+            exact.insert(t);
+        else if (ownLetters(t) >= 3)
+            filled << filledPattern(t);
+    }
 }
 
 bool TranslationTable::Texts::matches(const QString& shown) const {
@@ -116,21 +189,28 @@
         return;
     }
     QXmlStreamReader xml(&file);
-    QString source;
+    // Whether the message being read has plural forms, its texts then holding the count as %n.
+    bool counted = false;
+    const auto tableText = [&counted](const QString& text) {
+        return counted ? countAsPlaceholder(text) : text;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = linguistElementText(xml);
-            m_sources.add(source);
+        if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            m_sources.add(tableText(linguistElementText(xml)));
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation with any type attribute does not count, and neither does an empty one;
             // such a message contributes only its source.
             const bool done = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString translation = linguistElementText(xml);
-            if (done && !translation.isEmpty())
-                m_translations.add(translation);
+            // The forms are read even when they do not count, which takes the reader past them.
+            const QStringList forms = translationTexts(xml);
+            for (const QString& form : forms)
+                if (done && !form.isEmpty())
+                    m_translations.add(tableText(form));
         }
     }
     if (xml.hasError())
@@ -197,19 +277,18 @@
 // A line passes if it, or the part up to and including its first colon, is a translation.
 // Otherwise it is reported as untranslated when it or that part is a source, and as not from the
 // tables when it has three or more letters. Shorter leftovers, such as numbers with units, pass
-// unreported.
+// unreported. A line is any piece lineTexts gives, so a length variant is judged like a line.
 QStringList untranslated(const TranslationTable& table, const QList<std::pair<QString, QString>>& captions) {
     QStringList found;
     QSet<QString> seen;
-    // A caption of several lines is judged line by line: each is a text of its own.
+    // A caption of several lines is judged line by line: each is a text of its own, and the table
+    // holds the lines of its longer texts for this.
     QList<std::pair<QString, QString>> lines;
     for (const auto& [name, text] : captions)
-        for (const QString& l : text.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines.append({name, l});
+        for (const QString& l : lineTexts(text))
+            lines.append({name, l});
     for (const auto& [name, text] : lines) {
-        const QString line = QStringLiteral("%1: \"%2\"")
-                                 .arg(name, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        const QString line = QStringLiteral("%1: \"%2\"").arg(name, text);
         // "Caption: value" lines: the caption is the text, what follows it data.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         // A colon at position 0 gives no caption; "Peso: 145,60 kg" yields the caption "Peso:",
